When a time-limited growing search also has a repair, the progress reports of its growing rounds can show too high a best_hits. The clear the repair shortened is never counted, although best_hits promises the clicks of the best full clear so far. The cause is that the repair sits outside the default schedule's plan of stages, and its outcome is patched into the result afterwards. Please make the repair a proper last stage of that plan, so that its clear is kept like any other stage's. Games, widths, work counts, rounds and the reasons for stopping must stay as they are.

The default schedule is described as a plan of stages: the probe, the first beam and the restarts. The comment above RunDefault says that a later stage goes last, works on run.line and keeps only a shorter line, and it points to Keep. The repair is exactly such a stage, yet it does not live there. Solve runs it after RunDefault has returned, on a reference to run.line called best.

This has one visible consequence. Keep does two things: it sets run.line and it calls NoteBest, which lowers best_hits_ for the progress reports. The repair in Solve does only the first, through the plain assignment best = repaired.line. So best_hits_ still holds the length from before the repair when Grow starts. BeamProgress documents best_hits as the clicks of the best full clear so far, and that promise is broken from the second round on.

Take a default schedule whose beams end on a clear of 60 clicks, and a repair that brings it to 57. Today best_hits_ stays at 60, so the growing rounds report 60 although the search already holds 57. If a growing beam then clears in 58, NoteBest lowers the value to 58, which is still wrong. With the repair's line going through Keep, best_hits_ is 57 before the first growing beam starts, and a clear of 58 leaves it there.

A single NoteBest(best) after the assignment in Solve would cure the symptom. I prefer to move the stage, because the missing call comes from the repair being outside the plan. Solve also has to undo things it has just written: it pushes a round as completed and sets completed_width, and when the deadline expires during the repair it sets that round's completed to false and completed_width back to 0. If the repair has already run when Solve fills in the result, those fields can be written once.

The repair cannot simply be appended to the end of RunDefault as it stands, because that function returns early in several places. One of them is a root beam cut short, and the cut may be the work budget. Solve repairs in that case, since its condition only excludes Cut::kTime and a line proved optimal. Code at the bottom of the present function would be skipped by those returns, and a budget-cut search would silently lose its repair.

So I split the beam stages into functions of their own. RunProbe and RunFirstBeam return whether the stages after them may run, and RunRestarts comes last and returns nothing. RunDefault chains them with a short-circuit condition and always reaches the repair check afterwards. The plan can then be read in a few lines, and the two rules stay distinct: a beam stage needs the earlier ones to have run whole, while the repair only needs a clear, some time left and no proof that the clear is the shortest.

The probe has a special outcome I must preserve. When the fitted width is no wider than the probe, the probe becomes the first beam, and today the local optional first carries that. Across separate functions the information has to live in DefaultRun, so I add first_game as an std::optional<Path>. RunProbe sets it when the probe serves as the first beam, and RunFirstBeam returns at once if it is already set. An optional is safer than testing for an empty path, because an empty board has an empty clear.

There is also an asymmetry about optimal lines that I keep. An exhaustive probe sets optimal and ends the beam stages, whereas an exhaustive first beam sets optimal but still lets the restarts run, so that the default games stay as they were. RunProbe therefore returns false in its case and RunFirstBeam returns true. In both cases the repair is skipped, as it is now.

budget_limited needs care. Solve computes it from cut == Cut::kWork before the repair can change cut. Suppose the budget cuts the first beam at unchanged widths and the time limit then expires during the repair. Today the result says budget_limited is true, the round is not completed and the final cut is Cut::kTime. Once RunRepair sets run.cut before Solve sees it, testing run.cut there would yield false.

For that reason DefaultRun records out_of_work straight after the beam stages, before the repair. In the same example out_of_work is true, RunRepair changes run.cut to Cut::kTime, and Solve still reports budget_limited as true with an uncompleted round. completed_width also stays 0, because Solve only sets it when the cut is Cut::kNone.

The repair's two figures, hits_before_repair and repair_work, travel in DefaultRun as well and are copied into the result. Both default to 0, which matches the documented value of hits_before_repair when no repair ran. The deadline is still checked once, directly after RepairLine, and only when a repair ran, so a test clock that counts its readings should see the same sequence.

Passing the repaired line through Keep rather than assigning it adds one comparison with the probe's clear. The line handed to the repair is never longer than the probe's, since it came out of Keep. The repair is documented to keep only shorter clears, so the repaired line should pass that comparison and the kept game should be the same one as today. RepairLine wants the unpacked board, which is why RunDefault now takes start as well as root.

A test should pin the progress value. Run the default schedule with a repair and no time limit to get its line length, then run the same options with grow_width and a limit that the default schedule fits in. Every report with round 2 or more must have best_hits no greater than that length. The board has to be one on which the repair really shortens the line, so hits_before_repair should be checked to be greater than the length, or the test proves nothing.

A second test could cover a budget that cuts the first beam with a repair enabled. It would check that hits_before_repair is not 0 and budget_limited is true, because that is the path the early returns would break. The comments need to follow too: the plan gains its fourth stage and says when the repair runs, and the notes on Keep and NoteBest mention the repair.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beam solver's schedule: the default search as a plan of stages (the probe, the first
-// beam, the restarts along the best game), the rankings and widths of a time-limited search,
-// the greedy finish and the result. Every beam is one BeamShape run on a BeamLayer
+// beam, the restarts along the best game, the repair), the rankings and widths of a
+// time-limited search, the greedy finish and the result. Every beam is one BeamShape run on a BeamLayer
 // (search/beam_layer.h), every layer paid from one WorkBudget.
 #include "search/beam_schedule.h"
 
@@ -124,27 +124,16 @@
     const PackedBoard root = Pack(start);
     BeamResult result;
     // The default schedule first, whatever the time limit: a longer limit only adds to it.
-    DefaultRun run = RunDefault(root);
+    DefaultRun run = RunDefault(start, root);
     Path& best = run.line;
     Cut cut = run.cut;
     result.optimal = run.optimal;
     result.rounds.push_back({run.width, run.restart_width, cut == Cut::kNone});
     if (cut == Cut::kNone) result.completed_width = run.width;
-    result.budget_limited = cut == Cut::kWork || run.width != options_.width ||
+    result.budget_limited = run.out_of_work || run.width != options_.width ||
                             run.restart_width != options_.restart_width;
-    if (options_.repair && cut != Cut::kTime && !result.optimal) {
-      result.hits_before_repair = static_cast<int>(best.size());
-      const RepairResult repaired =
-          RepairLine(layer_.engine(), start, best, *options_.repair, pool_, &deadline_);
-      best = repaired.line;
-      result.repair_work = repaired.work;
-      // The repair is the default search's last stage: cut by the time, the round is too.
-      if (deadline_.Expired()) {
-        cut = Cut::kTime;
-        result.rounds.back().completed = false;
-        result.completed_width = 0;
-      }
-    }
+    result.hits_before_repair = run.hits_before_repair;
+    result.repair_work = run.repair_work;
     const bool grow = options_.grow_width && options_.time_limit_seconds;
     if (grow && cut != Cut::kTime && !result.optimal) {
       // The rest of the time, with no budget, from twice the widths that ran.
@@ -175,57 +164,96 @@
     Path probe_line;       // the probe's clear, kept if no later stage finds a shorter one
     // Moves per position and layer, as the last beam from the root measured them.
     double per_position = 0;
+    // The first beam's clear (the probe's, if it was the first beam), once there is one: the
+    // game the restarts go along.
+    std::optional<Path> first_game;
+    // The budget cut a beam short, whatever cut the repair after it (`cut` then says kTime).
+    bool out_of_work = false;
+    // The clicks of `line` before the repair and the moves the repair simulated; 0 when no
+    // repair ran.
+    int hits_before_repair = 0;
+    std::uint64_t repair_work = 0;
   };
 
-  // The default schedule, a plan of stages, each run only while the ones before it ran whole:
+  // The default schedule, a plan of stages:
   //  1. with a budget, a probe beam of probe_width, whose work per position fits the first
   //     beam's width to kFirstBeamSharePercent of the budget over as many layers as the
   //     probe's game has clicks (when that leaves it no wider than the probe, the probe is
   //     the first beam);
   //  2. the first beam;
   //  3. the restarts along the first beam's game, their width fitted to what the budget
-  //     leaves from the first beam's work per position.
+  //     leaves from the first beam's work per position;
+  //  4. with options_.repair, the repair of `run.line`.
+  // A beam stage runs only while the ones before it ran whole. The repair needs only a clear:
+  // it runs after a beam the budget cut short too, but not once the time is out or the line is
+  // proved the shortest.
   // A stage after these goes last, on `run.line`, keeping only a shorter one (see Keep).
-  DefaultRun RunDefault(const PackedBoard& root) {
+  DefaultRun RunDefault(const Board& start, const PackedBoard& root) {
     DefaultRun run;
     run.width = options_.width;
     run.restart_width = options_.restart_width;
-    std::optional<BeamRun> first;
-    if (budget_.bounded() && options_.probe_width < run.width) {
-      const std::optional<BeamRun> probe = RootBeam(root, options_.probe_width, run);
-      if (!probe) return run;
-      run.probe_line = probe->path;
-      // Nothing can beat a shortest clear: no wider beam runs.
-      if (probe->exhaustive) {
-        run.optimal = true;
-        return run;
-      }
-      const double share = static_cast<double>(budget_.limit()) * kFirstBeamSharePercent / 100;
-      run.width = FitFirstBeamWidth(run.width, static_cast<double>(probe->path.size()),
-                                    run.per_position, share);
-      // A first beam no wider than the probe finds no more than the probe did.
-      if (run.width <= options_.probe_width) {
-        run.width = options_.probe_width;
-        first = probe;
-      }
-    }
-    if (!first) {
-      first = RootBeam(root, run.width, run);
-      if (!first) return run;
-      // Nothing can beat a shortest clear; without a time limit the restarts still run, so
-      // that the default games stay as they were.
-      if (first->exhaustive) run.optimal = true;
-    }
-    if (!options_.restart_along_best) return run;
-    // Along the first beam's game (the probe's, if it was the first beam).
-    Path along = first->path;
+    if (RunProbe(root, run) && RunFirstBeam(root, run)) RunRestarts(root, run);
+    run.out_of_work = run.cut == Cut::kWork;
+    if (options_.repair && run.cut != Cut::kTime && !run.optimal) RunRepair(start, run);
+    return run;
+  }
+
+  // Stage 1, when the budget asks for it: fits the first beam's width, or makes the probe the
+  // first beam. True when the stages after it may run.
+  bool RunProbe(const PackedBoard& root, DefaultRun& run) {
+    if (!budget_.bounded() || options_.probe_width >= run.width) return true;
+    const std::optional<BeamRun> probe = RootBeam(root, options_.probe_width, run);
+    if (!probe) return false;
+    run.probe_line = probe->path;
+    // Nothing can beat a shortest clear: no wider beam runs.
+    if (probe->exhaustive) {
+      run.optimal = true;
+      return false;
+    }
+    const double share = static_cast<double>(budget_.limit()) * kFirstBeamSharePercent / 100;
+    run.width = FitFirstBeamWidth(run.width, static_cast<double>(probe->path.size()),
+                                  run.per_position, share);
+    // A first beam no wider than the probe finds no more than the probe did.
+    if (run.width <= options_.probe_width) {
+      run.width = options_.probe_width;
+      run.first_game = probe->path;
+    }
+    return true;
+  }
+
+  // Stage 2, unless the probe was the first beam. True when the restarts may run.
+  bool RunFirstBeam(const PackedBoard& root, DefaultRun& run) {
+    if (run.first_game) return true;
+    const std::optional<BeamRun> first = RootBeam(root, run.width, run);
+    if (!first) return false;
+    // Nothing can beat a shortest clear; without a time limit the restarts still run, so
+    // that the default games stay as they were.
+    if (first->exhaustive) run.optimal = true;
+    run.first_game = first->path;
+    return true;
+  }
+
+  // Stage 3, with restart_along_best: requires run.first_game.
+  void RunRestarts(const PackedBoard& root, DefaultRun& run) {
+    if (!options_.restart_along_best) return;
+    Path along = *run.first_game;
     if (budget_.bounded()) {
       run.restart_width = FitRestartWidth(run.restart_width, static_cast<double>(along.size()),
                                           run.per_position, static_cast<double>(budget_.left()));
     }
     run.cut = RestartAlongBest(root, run.restart_width, options_.ranking, along);
     Keep(run, along);
-    return run;
+  }
+
+  // Stage 4: requires options_.repair and a clear in `run.line`. Cut by the time, the default
+  // schedule is too.
+  void RunRepair(const Board& start, DefaultRun& run) {
+    run.hits_before_repair = static_cast<int>(run.line.size());
+    const RepairResult repaired =
+        RepairLine(layer_.engine(), start, run.line, *options_.repair, pool_, &deadline_);
+    run.repair_work = repaired.work;
+    Keep(run, repaired.line);
+    if (deadline_.Expired()) run.cut = Cut::kTime;
   }
 
   // A beam of `width` from the root with the request's ranking, the probe or the first beam:
@@ -246,7 +274,9 @@
   }
 
   // `run.line` := `path`, unless the probe's clear is shorter: the probe's game is kept if
-  // shortest, though the restarts go along the first beam's game.
+  // shortest, though the restarts go along the first beam's game. The clear of every stage of
+  // the default schedule, the repair's too, comes through here, and so reaches the progress
+  // reports.
   void Keep(DefaultRun& run, const Path& path) {
     run.line =
         run.probe_line.empty() || path.size() <= run.probe_line.size() ? path : run.probe_line;
@@ -333,7 +363,8 @@
     return Cut::kNone;
   }
 
-  // Keeps the fewest clicks of any full clear found, for the progress reports.
+  // Keeps the fewest clicks of any full clear found, by a beam or by the repair, for the
+  // progress reports.
   void NoteBest(const Path& clear) {
     const int hits = static_cast<int>(clear.size());
     if (best_hits_ < 0 || hits < best_hits_) best_hits_ = hits;
